The primitive buffer tests read a replayed line list back through feedback mode, but they compare only the kind, position and order of what is drawn. The transform test gives every line the same yellow, so a flush that replayed a line or marker in the wrong colour would still pass it. We want the feedback checks to cover the colour of each replayed line and marker. We also want a case where only the colour changes between lines, including a colour that returns later, showing the generator runs this makes and that the host's line colour survives the close.

The `Fed` records are what the replay-order test compares, and each one holds a kind, an x and a y. `feedbackOf` asks OpenGL for `GL_3D` feedback, which returns three floats per vertex and no colour. The tests that use it can therefore say where a line is drawn and when, but not in which colour.

The test data hides this further. In the transform test the newest line, at y 20, is yellow, and so are the others. The buffer keeps the colour as part of a primitive's attribute, and the flush should set attributes only where they change. If the flush skipped a change, or applied the attribute of the neighbouring primitive, the positions would still match and the test would still pass.

`CountingPolyline` comes closer, because it records `grdd_c.line_width` each time a run is prepared. However, the test that uses it starts its second line run with a change of width, and both widths are drawn in yellow. Nothing there shows that a change of colour alone starts a run, and the generator does not record which colour it was given.

The smallest useful step is to let the feedback reader report colour. OpenGL already offers this through `GL_3D_COLOR`, which in an RGBA context returns x, y, z and then red, green, blue and alpha for each vertex. I prefer this to reading pixels, because a pixel check shows only what ends up on top at one point. Feedback keeps the order, and the order is exactly what these tests are about. It also keeps position and colour in one record, so a colour that lands on the wrong line shows up as a mismatch at that line.

The parser has to follow the new layout. A line token is now followed by fourteen floats instead of six, and a point token by seven instead of three. A pass-through token still carries one value. If the strides stayed as they are, the reader would take a colour component for the next token and end in its "unexpected feedback token" branch, so the format and the strides have to change together.

The colour arrives as floats between 0 and 1, whereas the tests name colours as packed 0xRRGGBB integers. A small conversion multiplies each component by 255, rounds it and packs the three bytes; a vertex reported as 1, 0, 0, 1 becomes 0xFF0000. Rounding matters here, because truncation could lose one step on a component such as 0x40 after its trip through a float. Alpha is left out, since the colours in these tests have none.

For a line I take the colour of its first vertex, which is also the vertex whose position is recorded. The whole polyline has one colour in the buffer, so this is enough for what the tests ask. A pass-through marker has no colour, so the new field defaults to 0. That lets the existing `{'T', 2, 0}` expectations stand as they are, while a line or point expected without a colour would fail instead of passing unnoticed.

Take the newest line of the transform test as an example. At present it is yellow and comes back as `{'L', 2, 40}`, moved up by the second transform, and it would come back as the same record if it were drawn in red. I make that line red, so the expected record becomes `{'L', 2, 40, kRed}`. The two lines under the first transform and the oldest line stay yellow, and the marker is expected in the cyan it is added with. A flush that carried red on to the next line would then fail at `{'L', 32, 15, kYellow}`.

The second example is a new case with five lines at heights 5 to 25 in red, red, yellow, cyan and red, with no transform. The buffer compares a new primitive only with its current attribute, so the two leading reds share one attribute and the last red gets a new one. That makes four attributes for five lines. Replayed newest first, the generator should be prepared four times with red, cyan, yellow and red, and should generate five polylines. The returning red is worth having, because code that merged attributes by value across the whole list would change these counts.

Two markers in different colours join the same case, since markers have their own list and their own attribute. They are expected after the lines and newest first, so the one at x 30 comes before the one at x 20. As in the transform test, I mark the segment as holding line data before it closes.

The host's state needs attention too. Just before the close I set `grdd_c.line_colour` to green, a colour that no primitive in the case uses. If the flush drew with the host's current colour instead of the buffered one, green would appear in both the generator's record and the feedback. After the close the value must still be green, because the flush is meant to leave the line attributes of `grdd_c` as they were. The existing test already checks this for its own values, and here the check covers four colour changes in a row.

Lighting is the one condition that could falsify the colours, since feedback reports the colour after lighting. The transform test already disables `GL_LIGHTING` before it calls the list, and the new case does the same. I assume that the line list does not enable lighting itself; that is probably so, because the existing tests expect exact unlit colours for lines. Finally, the failure output should print the colour in hexadecimal, so that a mismatch reads like the constants in the tests, and then return the stream to decimal for whatever follows.

@@ -253,19 +253,31 @@
     EXPECT_EQ(reports(), std::vector<Report>{});
 }
 
-// What a list draws, as OpenGL's feedback reports it: line segments (their window y and x),
-// points, and pass-through markers (a transform list called).
+// What a list draws, as OpenGL's feedback reports it: line segments and points (the window x
+// and y and the colour of their first vertex), and pass-through markers (a transform list
+// called), which have no colour.
 struct Fed {
     char kind;  // 'L' line, 'P' point, 'T' pass-through
     float x, y;
+    int32_t colour = 0;  // 0xRRGGBB
     bool operator==(const Fed&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Fed& f) { return out << f.kind << "(" << f.x << ", " << f.y << ")"; }
+std::ostream& operator<<(std::ostream& out, const Fed& f) {
+    return out << f.kind << "(" << f.x << ", " << f.y << ", 0x" << std::hex << f.colour << std::dec << ")";
+}
+
+// The red, green and blue of a feedback vertex as 0xRRGGBB.
+int32_t packedColour(const GLfloat* rgba) {
+    int32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | static_cast<int32_t>(std::lround(rgba[c] * 255.0f));
+    return rgb;
+}
 
 std::vector<Fed> feedbackOf(GLuint list) {
     static GLfloat data[4096];
-    glFeedbackBuffer(4096, GL_3D, data);
+    constexpr GLint kVertex = 7;  // x, y, z, red, green, blue, alpha
+    glFeedbackBuffer(4096, GL_3D_COLOR, data);
     glRenderMode(GL_FEEDBACK);
     glCallList(list);
     const GLint n = glRenderMode(GL_RENDER);
@@ -273,11 +285,11 @@
     for (GLint i = 0; i < n;) {
         const auto token = static_cast<GLint>(data[i++]);
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            fed.push_back({'L', std::round(data[i]), std::round(data[i + 1])});
-            i += 6;
+            fed.push_back({'L', std::round(data[i]), std::round(data[i + 1]), packedColour(data + i + 3)});
+            i += 2 * kVertex;
         } else if (token == GL_POINT_TOKEN) {
-            fed.push_back({'P', std::round(data[i]), std::round(data[i + 1])});
-            i += 3;
+            fed.push_back({'P', std::round(data[i]), std::round(data[i + 1]), packedColour(data + i + 3)});
+            i += kVertex;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             fed.push_back({'T', data[i], 0});
             i += 1;
@@ -304,7 +316,7 @@
     ASSERT_EQ(line(2, 8, 10, kYellow), 0);
     ASSERT_EQ(line(2, 8, 15, kYellow), 0);
     ddzCommand(&transforms, &setTransform, second, nullptr);
-    ASSERT_EQ(line(2, 8, 20, kYellow), 0);
+    ASSERT_EQ(line(2, 8, 20, kRed), 0);
     const float point[3] = {4, 30, 0};
     const int32_t one[1] = {1};
     ASSERT_EQ(dvisipolymarker(one, point, 1, 3, 0, kCyan), 0);
@@ -323,13 +335,13 @@
     compileTransform(second[1], 2, 0, 20);
     glDisable(GL_LIGHTING);
     EXPECT_EQ(feedbackOf(segment(0)->LineList()), (std::vector<Fed>{{'T', 2, 0},
-                                                                   {'L', 2, 40},  // the newest line, moved up
-                                                                   {'T', 1, 0},   // one call for both lines of the first
-                                                                   {'L', 32, 15},
-                                                                   {'L', 32, 10},
-                                                                   {'L', 2, 5},   // the oldest, outside every bracket
-                                                                   {'T', 2, 0},   // the markers after the lines
-                                                                   {'P', 4, 50}}));
+                                                                   {'L', 2, 40, kRed},  // the newest line, moved up
+                                                                   {'T', 1, 0},  // one call for both lines of the first
+                                                                   {'L', 32, 15, kYellow},
+                                                                   {'L', 32, 10, kYellow},
+                                                                   {'L', 2, 5, kYellow},  // the oldest, outside every bracket
+                                                                   {'T', 2, 0},  // the markers after the lines
+                                                                   {'P', 4, 50, kCyan}}));
     EXPECT_EQ(reports(), std::vector<Report>{});
 }
 
@@ -340,6 +352,7 @@
     int PreparePolyline(int* colourMaterialOn) override {
         ++prepared;
         widths.push_back(grdd_c.line_width);
+        colours.push_back(grdd_c.line_colour);
         return ddzPolyline::PreparePolyline(colourMaterialOn);
     }
     int GeneratePolyline(int dimension, int count, const float* points) override {
@@ -349,6 +362,7 @@
     int EndPolyline() override { return ++ended, ddzPolyline::EndPolyline(); }
     int prepared = 0, generated = 0, ended = 0;
     std::vector<float> widths;
+    std::vector<int32_t> colours;
 };
 
 // Three lines of one attribute are one run of the generator: prepared and ended once, three
@@ -376,6 +390,7 @@
     EXPECT_EQ(counting.generated, 4);
     EXPECT_EQ(counting.ended, 2);
     EXPECT_EQ(counting.widths, (std::vector<float>{3.0f, 2.0f}));  // newest first
+    EXPECT_EQ(counting.colours, (std::vector<int32_t>{kYellow, kYellow}));
     EXPECT_EQ(grdd_c.line_colour, kRed);
     EXPECT_EQ(grdd_c.line_width, 7.0f);
     EXPECT_EQ(grdd_c.line_type, 1);
@@ -387,6 +402,40 @@
     glDisable(GL_LIGHTING);
     EXPECT_EQ(at(5, 6), static_cast<uint32_t>(kCyan));
     EXPECT_EQ(at(20, 3), static_cast<uint32_t>(kYellow));
+    EXPECT_EQ(reports(), std::vector<Report>{});
+}
+
+// A change of colour alone starts another run, and a colour that returns later is a run of its
+// own. Lines and markers are drawn in the colours they came with, not in the host's at the close.
+TEST_F(PrimitiveBuffer, LinesAndMarkersComeBackInTheirOwnColours) {
+    CountingPolyline counting;
+    dvisiSetPrimitiveBufferGenerators(&counting, dvisiFilledPolygonGenerator());
+    testsupport::FakeViewport viewport;
+    segments()->SetCurrentContext(3, &viewport);
+    ASSERT_EQ(segments()->OpenSegment(0, false), 0);
+    const int32_t colours[5] = {kRed, kRed, kYellow, kCyan, kRed};
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(line(2, 8, 5.0f * static_cast<float>(i + 1), colours[i]), 0);
+    EXPECT_EQ(buffer().Lines().AttributeCount(), 4);
+    const float left[3] = {20, 40, 0}, right[3] = {30, 40, 0};
+    const int32_t one[1] = {1};
+    ASSERT_EQ(dvisipolymarker(one, left, 1, 3, 0, kYellow), 0);
+    ASSERT_EQ(dvisipolymarker(one, right, 1, 3, 0, kCyan), 0);
+    EXPECT_EQ(buffer().Markers().AttributeCount(), 2);
+    segments()->AddPrimitiveToSegment(dviLinePrimitive);
+    grdd_c.line_colour = 0x00FF00;  // no primitive has this colour
+    ASSERT_EQ(segments()->CloseSegment(), 0);
+    EXPECT_EQ(counting.prepared, 4);
+    EXPECT_EQ(counting.generated, 5);
+    EXPECT_EQ(counting.colours, (std::vector<int32_t>{kRed, kCyan, kYellow, kRed}));
+    EXPECT_EQ(grdd_c.line_colour, 0x00FF00);
+    glDisable(GL_LIGHTING);
+    EXPECT_EQ(feedbackOf(segment(0)->LineList()), (std::vector<Fed>{{'L', 2, 25, kRed},
+                                                                   {'L', 2, 20, kCyan},
+                                                                   {'L', 2, 15, kYellow},
+                                                                   {'L', 2, 10, kRed},
+                                                                   {'L', 2, 5, kRed},
+                                                                   {'P', 30, 40, kCyan},  // markers newest first too
+                                                                   {'P', 20, 40, kYellow}}));
     EXPECT_EQ(reports(), std::vector<Report>{});
 }
 
